The tween tests mostly follow a tween to its natural end. They do not cover what happens when an owner's tweens are all cancelled together, when the owner is switched off and on again, or when the owner is destroyed mid-way. They also do not show that a tween frozen by the time scale carries on once the scale returns, or that the Tweener reports correctly whether a tween is still running. Game screens may depend on all of this, so please cover these cases. The existing checks should stay as strict as they are.

The present checks establish that a tween steps, lands on its end value and completes once. The test with the Vec2 tween shows this well: it samples the curve half way, runs on, and expects (100, -50) and one completion. What it leaves unasked is what the Tweener says about the tween meanwhile. The id that `tr::tween::value` returns is discarded there, so nothing compares `running` with what the steps show.

The cancel test has a similar gap. It cancels `dropped` through the Tweener and then relies on the final log containing just "first" and "second". That proves the completion is not called, but a Tweener that still reported the cancelled id as running would pass. One more expectation directly after the cancel closes this, and it sits next to the call it concerns, so a failure points at the right line.

The time scale test sets the scale to 0, runs 12 frames, and checks that `o` is still at scale 1 while `p` has reached 0.8. This shows that `o` does not move, but a tween that had been thrown away when the clock stopped would leave exactly the same value. I therefore want two more facts: the Tweener of `o` still counts one tween while frozen, and `o` reaches 0.8 after the scale goes back to 1 and another 12 frames pass. For a tween lost during the freeze, the present lines accept the scale of 1, whereas the new lines fail on the count and again on the final scale.

The larger gap is in the ways a tween ends or pauses through its owner. The tween header promises that `tr::tween::cancel` ends all of an object's tweens without calling their completions, that a tween ends with its owner, and that the steps run in the owner's frame update. Those are three separate promises about the owner, so I give them cases of their own instead of stretching the existing ones. Two tests are enough, because switching off, switching on and destroying form one natural sequence on a single tween.

For the owner-wide cancel I start two tweens on the same object: a linear value over 0.5 s and a move that waits 0.3 s before it begins. The delayed one matters because a cancel that handled just the tweens already stepping would leave it to fire later. After 15 frames, or 0.25 s, the value is at about 0.5 and the move is still waiting. Both ids must be running at that point, and neither may be after the cancel. A third tween on another object must still reach its end, which catches a cancel that reaches too far.

Then I run 30 more frames, which is long enough for both cancelled tweens to have finished had they survived. The value has to equal exactly what it was at the cancel, the object's y has to stay 0, and the completion counter has to stay 0. I compare the value with a saved copy and not with 1, because a cancel that jumped to the end would be as wrong as one that kept stepping. The check near 0.5 before the cancel keeps that comparison from passing trivially with a tween that never moved.

For the inactive owner I ask for real time on purpose. An option that ignores the time scale could easily be read as ignoring every kind of pause, but an inactive object gets no `update`, so the tween should hold still all the same. After 15 frames the value is about 0.5; after 30 frames switched off it must be unchanged. Six frames after switching on again it should be about 0.7, because 21 of the 30 frames that the tween needs have then run. A tween measured against a start time on the clock would read 1 there, which is the mistake this number is meant to expose.

I give that last value a tolerance of 0.05, slightly more than the 0.033 that one frame adds. The point is that the tween goes on from where it stood, not which exact frame an object rejoins the updates in. Both 0.5 and 1 remain well outside the allowed range. The samples taken before the owner changes state use 0.02, so a tween a full frame early or late still fails there.

Destroying the owner comes last in the same test. The engine destroys at once when asked outside a frame, so the object reference must not be used afterwards, and I check just the captured `reached` and `completed`. Nine more frames would have finished the tween, and 30 are run, so an orphaned tween has ample time to give itself away. The value must stay put, and no completion may arrive for an object that is gone.

I use `running` right after a cancel instead of `count`, because `running` answers the question about one id directly, while the moment at which an entry leaves the list is probably an internal matter. The opening comment also needs a small correction, since it names the Tweener as the place where tweens are cancelled and the new test also cancels through `tr::tween`. The expectations rest on what the headers declare; I still have to check them against the Tweener's implementation by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Samples the easing curves directly, then runs tweens on game objects by advancing the engine a
  * fixed number of frames, 60 to the second, and reading the values reached or the callbacks made.
- * A tween started through tr::tween is held by the object's Tweener, which is also where it is
- * cancelled.
+ * A tween started through tr::tween is held by the object's Tweener, which tells whether it still
+ * runs and cancels it by its id; tr::tween::cancel drops every tween of an object at once.
  */
 #include "platform/tween.h"
 
@@ -30,7 +30,7 @@
   tr::GameObject& o = f.scene().createObject("Panel");
   std::vector<tr::Vec2> steps;
   int completed = 0;
-  tr::tween::value(
+  const tr::TweenId id = tr::tween::value(
       o, tr::Vec2(0.f, 0.f), tr::Vec2(100.f, -50.f), {.time = 0.5f, .ease = tr::Ease::OutSine},
       [&](tr::Vec2 p) { steps.push_back(p); }, [&] { ++completed; });
   f.frames(15);  // 0.25 s
@@ -38,9 +38,12 @@
   // Half the time gives sin(pi/4), so x is about 70.7. One frame here moves x by about 3.7, so a
   // tween a frame early or late fails.
   EXPECT_NEAR(steps.back().x, 100.f * std::sin(3.14159265f / 4.f), 0.5f);
+  const tr::Tweener& tweener = *o.getComponent<tr::Tweener>();
+  EXPECT_TRUE(tweener.running(id));
   f.frames(30);
   EXPECT_EQ(steps.back(), tr::Vec2(100.f, -50.f));
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tweener.running(id));
   const std::size_t n = steps.size();
   f.frames(10);
   EXPECT_EQ(steps.size(), n) << "a finished tween steps no more";
@@ -58,6 +61,11 @@
   f.frames(12);
   EXPECT_EQ(o.transform().localScale(), tr::Vec3(1.f));
   EXPECT_EQ(p.transform().localScale(), tr::Vec3(0.8f));
+  // The frozen tween is held, not lost: with the scale back it runs its 0.1 s to the end.
+  EXPECT_EQ(o.getComponent<tr::Tweener>()->count(), 1u);
+  f.engine.setTimeScale(1.f);
+  f.frames(12);
+  EXPECT_EQ(o.transform().localScale(), tr::Vec3(0.8f));
 }
 
 TEST(Tween, CompletionMayStartTheNextStageAndCancelDropsWithoutCompleting) {
@@ -76,6 +84,7 @@
   const tr::TweenId dropped = tr::tween::value(
       o, 0.f, 1.f, {.time = 0.05f}, [](float) {}, [&] { log.push_back("dropped"); });
   o.getComponent<tr::Tweener>()->cancel(dropped);
+  EXPECT_FALSE(o.getComponent<tr::Tweener>()->running(dropped));
   f.frames(20);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
@@ -95,3 +104,56 @@
   f.frames(20);
   EXPECT_EQ(d.transform().localPosition().y, 5.f);
 }
+
+TEST(Tween, CancellingAnOwnerDropsAllItsTweensAndLeavesOtherObjectsAlone) {
+  EngineFixture f;
+  tr::GameObject& o = f.scene().createObject("Panel");
+  tr::GameObject& other = f.scene().createObject("Other");
+  float reached = 0.f;
+  int completed = 0;
+  const tr::TweenId stepping = tr::tween::value(
+      o, 0.f, 1.f, {.time = 0.5f, .ease = tr::Ease::Linear}, [&](float v) { reached = v; },
+      [&] { ++completed; });
+  const tr::TweenId waiting = tr::tween::move(
+      o, {0.f, 5.f, 0.f}, {.time = 0.1f, .delay = 0.3f}, [&] { ++completed; });
+  tr::tween::move(other, {0.f, 5.f, 0.f}, {.time = 0.5f});
+  f.frames(15);  // 0.25 s: one tween is half way, the other still in its delay
+  ASSERT_NEAR(reached, 0.5f, 0.02f);
+  const tr::Tweener& tweener = *o.getComponent<tr::Tweener>();
+  EXPECT_TRUE(tweener.running(stepping));
+  EXPECT_TRUE(tweener.running(waiting));
+  tr::tween::cancel(o);
+  EXPECT_FALSE(tweener.running(stepping));
+  EXPECT_FALSE(tweener.running(waiting));
+  const float held = reached;
+  f.frames(30);
+  EXPECT_EQ(reached, held) << "a cancelled tween neither steps on nor jumps to its end";
+  EXPECT_EQ(o.transform().localPosition().y, 0.f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other.transform().localPosition().y, 5.f);
+}
+
+TEST(Tween, InactiveOwnerHoldsItsTweenAndDestroyingTheOwnerEndsIt) {
+  EngineFixture f;
+  tr::GameObject& o = f.scene().createObject("Panel");
+  float reached = 0.f;
+  int completed = 0;
+  tr::tween::value(
+      o, 0.f, 1.f, {.time = 0.5f, .ease = tr::Ease::Linear, .ignoreTimeScale = true},
+      [&](float v) { reached = v; }, [&] { ++completed; });
+  f.frames(15);
+  ASSERT_NEAR(reached, 0.5f, 0.02f);
+  // Real time does not help here: an inactive object gets no update to step in.
+  o.setActive(false);
+  const float held = reached;
+  f.frames(30);
+  EXPECT_EQ(reached, held);
+  o.setActive(true);
+  f.frames(6);  // 21 of the tween's 30 frames have now run
+  EXPECT_NEAR(reached, 0.7f, 0.05f) << "the tween goes on from where it stood";
+  f.engine.destroy(&o);  // at once, outside a frame: o must not be used from here on
+  const float last = reached;
+  f.frames(30);
+  EXPECT_EQ(reached, last);
+  EXPECT_EQ(completed, 0);
+}
